The best-match choice in the mosaic code is hard to check by reading. SelectionThreshold keeps its pass number, two thresholds, a running total and a previous count in one loop. The value 255 is written separately as the price of a disabled frame and as the starting threshold. BestTileIndex spells out its cheapest-frame fallback inline, and the test for an enabled flag appears in several forms. Please restructure this so that each of these rules is stated once and each step can be read alone. Chosen frames, thresholds and random draws must stay exactly as they are.

The difficulty sits mostly in SelectionThreshold. Its loop has no condition in the header and handles the first pass as a special case twice: once when it decides whether total restarts from threshold, and once when it chooses between 255.0 and before as the result. Between those two points it counts, adds up and tests three stop conditions, and after them it shifts three variables for the next pass. A reader has to simulate it to see which pass a returned threshold belongs to.

The second problem is the repeated literal. TileCosts prices a disabled frame at 255.0, and SelectionThreshold starts from 255.0 and also returns 255.0 when the first pass stops it. These values are linked: because the comparison is strict, a disabled frame at 255.0 never counts as below the starting threshold. Nothing in the code says so, and someone who raised only the starting threshold would let disabled frames into the narrowing. I want one constant, kDisabledCost, whose comment states the link.

The narrowing becomes clearer once one pass is an operation of its own. TallyBelow takes the costs, a threshold and a starting total, and returns a Tally holding the count and the sum. Pass 1 is then a call with a starting total of 0.0, and each later pass is a call whose starting total is its own threshold. The loop only has to compare two tallies, and it keeps the last accepted threshold, so before and previousCount disappear.

The order of the additions matters here. The present code puts the threshold into total first and then adds the costs in list order. Summing the costs separately and adding the threshold afterwards is the same on paper, but it can round differently in double arithmetic and move a cost across the boundary. TallyBelow therefore starts its total from the given value and adds to that, which keeps the sequence of floating-point operations.

The documented example shows that the narrowing is preserved. With costs {10, 20, 30, 40, 255} and 1 candidate, the present code counts 4 on pass 1 and gets 25, counts 2 on pass 2 and gets 27.5, counts 2 again on pass 3 and returns 25. In the new form the first tally is 4 with total 100, so narrowed is 25. The next tally is 2 with total 55, so 25 is accepted. The one after that, under 27.5, is again 2, so the loop breaks and 25 is returned.

The pass limit needs more care. Today passLimit is costs.size() + 1, and the pass with that number returns before whatever it has counted. That last count can never affect the result, so the new loop runs only up to pass costs.size() and then returns the threshold it holds. The header describes the stop as coming after one pass more than there are frames. That still gives the right result, because the omitted pass would only have handed back its predecessor's threshold.

Costs {10, 20} with 0 candidates exercise that limit. At present, pass 1 counts 2 and makes 15, pass 2 counts only the 10 and makes 25 from 15 + 10, and pass 3 counts both costs under 25. That count differs from the previous one, so only the limit of 3 stops it, and the result is 15. In the new form, pass 2 accepts 15 with a tally of 1, the loop ends because pass 3 is beyond costs.size(), and the result is again 15. An upper bound that was one too high would return 25 here, so this input belongs in a test.

The small cases also hold. An empty list gives a first tally of 0, which is at most any wanted count, so the result is 255. A negative candidates value is still clamped to 0 before the conversion to size_t, now once at the top instead of on every pass. The division is safe, because every tally that reaches it has a count greater than wanted and therefore greater than 0. The old comparison with a previousCount of 0 on pass 1 is covered by the same first check.

In BestTileIndex I move only the fallback out, as CheapestEnabled. That search has a rule of its own, the first of equal costs among the enabled frames, and it shares no state with the draw. If two enabled frames cost 300 and 260, neither is below the threshold of 255, and both forms return index 1. With the fallback moved out, the function can handle the empty case first and end on the normal pick. With 3 appended and a draw of 7, that pick is still offset 1.

The draw stays where it is, ahead of the check for an empty selection. If it moved below the new early return, a cell without a candidate would take no number from the generator, and all later cells would get different draws. I also leave the loop that appends candidates in place. It is two lines long, and extracting it would add another signature without making the function easier to follow.

The enabled test is the last repetition. IsEnabled already states that a non-zero flag enables a frame, yet NextInListOrder compares with 0 directly, and WholeRangeIndex does so both in a lambda and in its scan. I put the meaning of a flag into IsSet, let IsEnabled build on it, pass IsSet to std::count_if, and use IsEnabled in the two list scans. The bounds check inside IsEnabled is redundant there, since both scans stay within enabled.size(), but it costs little and changes no result.

The public signatures stay the same, so MosaicRun.cpp and the existing tests need no change. I considered sorting the costs and using prefix sums, which would make each pass cheap, but that would change the order of the additions and need another buffer for every cell. The tests should pin down the two threshold examples above, the fallback with equal costs, and the single draw taken by a cell that has no candidate. Comparing the state of two generators after such a cell would cover the last of these.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// The cost of a disabled frame and the threshold the narrowing starts from. They are one value, so
+// that the strict comparison with the threshold always leaves the disabled frames out.
+constexpr double kDisabledCost = 255.0;
+
+// Any flag but 0 enables its frame.
+bool IsSet(int32_t flag) { return flag != 0; }
+
 // An index past the flags counts as disabled, so frames beyond a short flag list are never chosen.
-bool IsEnabled(std::span<const int32_t> enabled, size_t i) { return i < enabled.size() && enabled[i] != 0; }
+bool IsEnabled(std::span<const int32_t> enabled, size_t i) { return i < enabled.size() && IsSet(enabled[i]); }
+
+// What one pass of the narrowing finds: how many costs lie below its threshold, and its total.
+struct Tally {
+    size_t count = 0;
+    double total = 0.0;
+};
+
+// The costs are added to `start` in list order; adding `start` at the end could round differently.
+Tally TallyBelow(std::span<const double> costs, double threshold, double start) {
+    Tally tally{0, start};
+    for (double c : costs)
+        if (c < threshold) {
+            ++tally.count;
+            tally.total += c;
+        }
+    return tally;
+}
+
+// The cheapest enabled frame, or -1 when no frame is enabled.
+int CheapestEnabled(std::span<const double> costs, std::span<const int32_t> enabled) {
+    int cheapest = -1;
+    // The strict comparison keeps the first of equal costs.
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (IsEnabled(enabled, i) && (cheapest < 0 || costs[i] < costs[static_cast<size_t>(cheapest)]))
+            cheapest = static_cast<int>(i);
+    return cheapest;
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
     const size_t frames = std::min({means.red.size(), means.green.size(), means.blue.size()});
     for (size_t i = 0; i < frames; ++i) {
         if (!IsEnabled(enabled, i)) {
-            costs.push_back(255.0);
+            costs.push_back(kDisabledCost);
             continue;
         }
         // For a cell of (100, 100, 100), a frame with means (90, 110, 100) and the default weights
@@ -37,28 +71,22 @@
 }
 
 double SelectionThreshold(std::span<const double> costs, int candidates) {
-    const size_t passLimit = costs.size() + 1;
-    double threshold = 255.0;  // the threshold this pass counts under
-    double before = 255.0;     // the one of the pass before
-    double total = 0.0;
-    size_t previousCount = 0;
-    for (size_t pass = 1;; ++pass) {
-        if (pass > 1) total = threshold;
-        size_t count = 0;
-        for (double c : costs)
-            if (c < threshold) {
-                ++count;
-                total += c;
-            }
+    // The max with 0 keeps a negative count from turning huge as a size_t.
+    const size_t wanted = static_cast<size_t>(std::max(candidates, 0));
+    double threshold = kDisabledCost;
+    Tally tally = TallyBelow(costs, threshold, 0.0);  // pass 1
+    if (tally.count <= wanted) return threshold;
+    // The pass after the last one here would return this same threshold whatever it counted.
+    for (size_t pass = 2; pass <= costs.size(); ++pass) {
+        const double narrowed = tally.total / static_cast<double>(tally.count);
+        const Tally next = TallyBelow(costs, narrowed, narrowed);
         // Costs {10, 20, 30, 40, 255} with 1 candidate: pass 1 counts 4 and makes 25; pass 2
         // counts 2 (10 and 20) and makes 27.5 from 25 + 30; pass 3 counts 2 again and returns 25.
-        // The max with 0 keeps a negative count from turning huge as a size_t.
-        if (count <= static_cast<size_t>(std::max(candidates, 0)) || count == previousCount || pass >= passLimit)
-            return pass == 1 ? 255.0 : before;
-        before = threshold;
-        threshold = total / static_cast<double>(count);
-        previousCount = count;
+        if (next.count <= wanted || next.count == tally.count) break;
+        threshold = narrowed;
+        tally = next;
     }
+    return threshold;
 }
 
 int BestTileIndex(double red, double green, double blue, const TileMeans& means, std::span<const int32_t> enabled,
@@ -73,16 +101,10 @@
     // Drawn before the empty check, so every call takes exactly one draw.
     const int drawn = random.Next();
     const int appended = static_cast<int>(candidateList.size() - first);
+    if (appended == 0) return CheapestEnabled(costs, enabled);
     // With 3 appended and a draw of 7, 7 % 3 = 1 picks offset 3 - 1 - 1 = 1, the second frame
     // appended.
-    if (appended > 0) return candidateList[first + static_cast<size_t>(appended - 1 - drawn % appended)];
-    // No candidate: the cheapest enabled frame.
-    int cheapest = -1;
-    // The strict comparison keeps the first of equal costs.
-    for (size_t i = 0; i < costs.size(); ++i)
-        if (IsEnabled(enabled, i) && (cheapest < 0 || costs[i] < costs[static_cast<size_t>(cheapest)]))
-            cheapest = static_cast<int>(i);
-    return cheapest;
+    return candidateList[first + static_cast<size_t>(appended - 1 - drawn % appended)];
 }
 
 int NextInListOrder(std::span<const int32_t> enabled, int& next) {
@@ -91,7 +113,7 @@
     const size_t start = next >= 0 && static_cast<size_t>(next) < frames ? static_cast<size_t>(next) : 0;
     for (size_t step = 0; step < frames; ++step) {
         const size_t i = (start + step) % frames;
-        if (enabled[i] == 0) continue;
+        if (!IsEnabled(enabled, i)) continue;
         // With flags {1, 0, 0, 1} and next 1, frames 1 and 2 are skipped, frame 3 is returned and
         // next wraps to 0.
         next = i + 1 == frames ? 0 : static_cast<int>(i + 1);
@@ -101,7 +123,7 @@
 }
 
 int WholeRangeIndex(std::span<const int32_t> enabled, int enabledAtStart, int64_t cells, int64_t cell) {
-    const int64_t enabledNow = std::count_if(enabled.begin(), enabled.end(), [](int32_t e) { return e != 0; });
+    const int64_t enabledNow = std::count_if(enabled.begin(), enabled.end(), IsSet);
     if (enabledNow == 0 || cells <= 0) return -1;
     // With 4 frames enabled at the start and 10 cells, cell 7 gives 2.8, so enabled frame 2; with
     // only 2 enabled now, 2 % 2 sends it to enabled frame 0.
@@ -109,7 +131,7 @@
     const int64_t number = static_cast<int64_t>(share) % enabledNow;
     int64_t seen = 0;
     for (size_t i = 0; i < enabled.size(); ++i)
-        if (enabled[i] != 0 && seen++ == number) return static_cast<int>(i);
+        if (IsEnabled(enabled, i) && seen++ == number) return static_cast<int>(i);
     return -1;
 }
 
